Base64Encode and Base64Decode describe a short last group in opposite terms: one counts the bytes present, the other the missing places. Both then treat each length as a separate case, so the two directions are hard to check against each other. Express both through the same count, without separate branches for each length. Encoded text, decoded bytes and refused inputs must stay exactly as they are.

Base64Encode works with n, the number of bytes in the current group. It builds the 24-bit group from the first byte and two conditional lines, one for n > 1 and one for n > 2. Base64Decode works with padding, which is 3 minus that number. It needs a sum of two comparisons to find padding, a two-part condition for the leftover bits, and two conditional push_back calls. The results are right, but a reader has to convert between the two counts to see that decoding undoes encoding.

I want n to mean the same thing in both functions. The encoder already emits n + 1 characters and fills the rest with '=', so n is the natural count for the decoder too: characters with k <= n carry data, and n bytes come out. Keeping padding and converting the encoder to it would work, but the encoder gets n directly from data.size, so that would only move the subtraction. A helper shared by both functions does not help much either, because one packs 8-bit values and the other 6-bit values. Short loops are enough.

In the decoder, n starts at 3 and drops only in the last group when the fourth character is '='. It becomes 1 if the third character is '=' as well, and 2 otherwise. The leftover check becomes one mask, 0xffffff shifted right by 8 * n, which gives 0xffff, 0xff and 0 for n of 1, 2 and 3. A full group therefore passes the check without a special case. In the encoder, the loop must not read data.data[i + k] once k reaches n, so absent bytes are supplied as zero.

Take "TWE=". Today padding is 1, the group is 0x4D6100, the low byte is zero, and the bytes 0x4D and 0x61 come out. With the new lines n is 2, the mask is 0xff, and the loop pushes the same two bytes. For "TWF=" the group is 0x4D6140; both versions find 0x40 in the low byte and return std::nullopt. In the other direction, "Ma" gives the group 0x4D6100 and the text "TWE=" before and after.

The refusals need the most care, since the PIN hash code decodes stored text with this function and must keep getting the same answers. In "TQ=A" the third character is '=' but the fourth is not, so n stays 3 and the '=' goes through Base64Value, which has to reject it as it does now. The same happens to the first group of "TWE=TWE=", because only the last group may be shortened. Tests should pin down these two inputs and "TWF=", along with round trips of one, two and three bytes and a longer input whose last group is short. The signatures stay the same, so no caller has to change.

@@ -142,9 +142,9 @@
     out.reserve((data.size + 2) / 3 * 4);
     for (size_t i = 0; i < data.size; i += 3) {
         size_t n = std::min<size_t>(3, data.size - i);
-        uint32_t group = static_cast<uint32_t>(data.data[i]) << 16;
-        if (n > 1) group |= static_cast<uint32_t>(data.data[i + 1]) << 8;
-        if (n > 2) group |= data.data[i + 2];
+        // Missing bytes count as zero bits, so the group is 24 bits wide in every case.
+        uint32_t group = 0;
+        for (size_t k = 0; k < 3; ++k) group = group << 8 | (k < n ? data.data[i + k] : 0u);
         // A group of n bytes yields n + 1 characters and is filled up with '='. "Ma" has n = 2 and
         // group 0x4D6100, which gives "TWE=".
         for (size_t k = 0; k < 4; ++k) out += k <= n ? kBase64[(group >> (18 - 6 * k)) & 63] : '=';
@@ -158,25 +158,23 @@
     Bytes out;
     out.reserve(text.size() / 4 * 3);
     for (size_t i = 0; i < text.size(); i += 4) {
-        bool lastGroup = i + 4 == text.size();
-        size_t padding = 0;
-        // Only the last group may be padded, and a '=' in third place counts only when the fourth
-        // is one too.
-        if (lastGroup) padding = (text[i + 3] == '=') + (text[i + 3] == '=' && text[i + 2] == '=');
+        // As in Base64Encode, n bytes stand in n + 1 characters. Only the last group may be padded,
+        // and a '=' in third place counts only when the fourth is one too.
+        size_t n = 3;
+        if (i + 4 == text.size() && text[i + 3] == '=') n = text[i + 2] == '=' ? 1 : 2;
         uint32_t group = 0;
         for (size_t k = 0; k < 4; ++k) {
             // Padded places count as zero bits, so the group is 24 bits wide in every case. "TWE="
             // gives 0x4D6100 and two bytes; "TWF=" gives 0x4D6140, whose low byte is not zero, and
             // is refused.
-            int v = k < 4 - padding ? Base64Value(text[i + k]) : 0;
+            int v = k <= n ? Base64Value(text[i + k]) : 0;
             if (v < 0) return std::nullopt;
             group = group << 6 | static_cast<uint32_t>(v);
         }
-        // Bits below the last byte must be zero, or two texts would decode alike.
-        if ((padding == 1 && (group & 0xff)) || (padding == 2 && (group & 0xffff))) return std::nullopt;
-        out.push_back(static_cast<uint8_t>(group >> 16));
-        if (padding < 2) out.push_back(static_cast<uint8_t>(group >> 8));
-        if (padding < 1) out.push_back(static_cast<uint8_t>(group));
+        // Bits below the last byte must be zero, or two texts would decode alike. The mask is 0xffff
+        // for one byte, 0xff for two and 0 for a full group.
+        if (group & (0xffffffu >> (8 * n))) return std::nullopt;
+        for (size_t k = 0; k < n; ++k) out.push_back(static_cast<uint8_t>(group >> (16 - 8 * k)));
     }
     return out;
 }
